When a perch listener is released, it is meant to spool every frame already waiting on its socket. Today the first waiting connection that yields no usable frame, such as a silent sender or a frame that has grown too old, ends that work, and good frames queued behind it are reset and left to their senders. Make release pass over such connections and spool the usable frames behind them. Silent connections must not add up to a long shutdown: keep the total time spent waiting for frames to about half a second. It is fine for release to stop listening before it reads them.

The release path drains its queue with a loop on take_one(0ms) and stops at the first empty result. The trouble is that an empty result has several meanings. The comment above take_one says so itself: a timeout, a foreign peer, an unreadable frame and a stale one all come back as std::nullopt. For the accept calls that is fine, because a caller that gets nothing simply calls again. For the drain it is wrong, because only "no connection is queued" should end the loop.

Take three queued connections. The first one is silent, the second carries the payload "__REPLY_TO__:ab\nhi\n", and the third carries "ok\n". At present take_one accepts the first, read_frame waits out kFrameReadLimit, which is 2000 ms, the connection is reset and the loop ends. The listening socket then closes with the other two connections still in its queue, and neither "hi" nor "ok" is spooled here. A stale frame at the head of the queue has the same effect, only without the 2000 ms wait.

The messages are probably not lost outright, since a sender whose connection is reset is expected to spool its message itself. But the class promises that release spools every frame already waiting, and the comment in release says that queued frames go to the spool rather than being dropped with the socket. Whether that holds should not depend on which connection happens to be first.

The smallest repair would be to tell the two kinds of empty result apart and let the loop continue after a refusal. That is necessary but not sufficient. Each silent connection would still cost 2000 ms, so two of them would hold release for four seconds. Worse, by the time the first one has timed out, the "hi" frame behind it is at least 2000 ms old. The freshness check refuses anything older than kFreshFrame, which is 1000 ms, so "hi" would be reset anyway. The skip only helps if the wait is shortened as well.

So I want one limit for the whole drain, and kFreshFrame decides its size. With kDrainLimit at half of kFreshFrame, 500 ms, a frame that arrived no more than 500 ms before the drain starts is at most about 1000 ms old when the waiting is over. The comparison is a strict greater-than, so 1000 ms still passes. Time spent writing to the spool comes on top of that, which is why this is a design margin and not a guarantee.

A single shared deadline has a weakness of its own: the first silent connection could use up all of it. After that, read_exact takes only bytes that have already arrived. This is enough for a short frame, but not for a long one whose sender is still writing because the socket buffer is full. I therefore give each connection an equal share of the time that remains. With three connections the silent one gets about 166 ms and the next one may use half of what is left. A connection that answers at once passes its unused time on to those behind it.

Computing a share requires knowing how many connections there are, so release has to accept all of them before it reads any. accept_waiting does that with a zero wait and stops when an accept fails, which is the normal sign that the queue is empty. This also lets release close the listening socket before it starts reading. A sender that looked up the address just before the row went away then probably fails to connect straight away and spools, instead of joining a queue that nobody will serve again.

The cost of accepting first is that all of those connections are open at the same time. If the process runs out of descriptors, the accept fails, the collection ends, and the connections still queued are reset when the socket closes. This is what happens today to everything behind a refused connection, so the worst case is no worse than the present one. Accepting one at a time would avoid it, but then there would be no count from which to divide the time.

The checks on a connection should exist once, so they move out of take_one into frame_from, which receives an accepted socket and a deadline. take_one keeps its accept and passes now plus kFrameReadLimit. The accept calls thus keep their 2000 ms for a frame and still get an empty result for every refusal. The one difference is that the limit now starts just before the peer check instead of just after it, which should not matter in practice. I leave accept_frame_until without a retry, because its contract is a single wait.

The way a connection ends is the part to be careful with. A sender reads an orderly close as "message taken", and Socket's own destructor makes a plain close. Once the accepted sockets sit in a vector, none of them may simply go out of scope. spool_frames moves each one into frame_from, which either resets it or hands it to a PendingFrame, and PendingFrame resets whatever it still holds. Only a successful spool_message is followed by taken(), as now, so a failing spool still leaves the message to its sender.

I keep reading and spooling interleaved, one connection after another. Reading everything first and spooling afterwards would be tidier, but it would separate the freshness check from the write it protects. With a slow spool, a sender could give up in between and store the message itself, and the message would then be spooled twice. Checking the age right before each write keeps that window small. It also keeps the messages in the order in which their connections were accepted.

With the three connections from before, release now accepts all three and closes its socket. The silent one is reset after about 166 ms. The second frame is read at once and spooled with sender "ab" and body "hi", and the third is spooled with an empty sender and body "ok". If the first connection instead holds a whole frame that arrived 1200 ms ago, it is refused without any wait, because 1200 exceeds 1000, and the other two are spooled just the same.

Some boundary cases need a look. An empty queue gives an empty vector, so the loop does not run and nothing is divided by zero. Once the limit has passed, the share is the present moment, never a time before it, and frames that have already arrived whole can still be read. The order around the drain stays as it is: the registry row is withdrawn first, and the record is marked busy last, only if the row was ours. The early return for keep_on_drop_ is not involved.

A test should queue a silent connection followed by two good frames, release the listener, and expect both messages in the spool in that order, with the silent connection reset. A second one should put a frame older than kFreshFrame at the head and expect only the later ones to be spooled. A third should queue several silent connections and check that release returns well before the 2000 ms that a single one costs today. The bound there should be generous, since a loaded machine can stretch 500 ms considerably.

@@ -1,12 +1,15 @@
 /*
  * Carries messages between processes over loopback sockets, as frames of a four-byte length and a
  * UTF-8 payload, and runs the receiving end for one perch. PerchListener::bind opens the socket
- * and registers its address; the accept calls go through take_one, which checks the peer, reads
- * one frame and returns it as a PendingFrame holding the connection until the frame is taken or
- * reset. On release the listener withdraws its address, moves queued frames to the spool and marks
- * the perch record busy. The record edits at the end change the pid alone.
+ * and registers its address; the accept calls go through take_one, which accepts one connection.
+ * frame_from checks its peer, reads one frame and returns it as a PendingFrame holding the
+ * connection until the frame is taken or reset. On release the listener withdraws its address,
+ * accepts the connections still queued, closes its socket, moves their frames to the spool and
+ * marks the perch record busy. The record edits at the end change the pid alone.
  */
 #include "common/listener.hpp"
+
+#include <vector>
 
 #include "common/perches.hpp"
 #include "common/json.hpp"
@@ -149,6 +152,10 @@
 
 constexpr std::chrono::milliseconds kDefaultWait = 500ms;
 constexpr std::chrono::milliseconds kLongestWait{2'147'483'647};
+// How long a release waits for the frames of all queued connections together. At half of
+// kFreshFrame, a frame that came shortly before the release is still fresh after silent
+// connections ahead of it have used up their time.
+constexpr std::chrono::milliseconds kDrainLimit{kFreshFrame / 2};
 
 }  // namespace
 
@@ -196,27 +203,38 @@
 
 PerchListener::~PerchListener() { release(); }
 
+namespace {
+
+// Gives the one frame of an accepted connection, if it is whole by the deadline. A refusal resets
+// the connection: an orderly close would tell the sender that its message was taken.
+std::optional<PendingFrame> frame_from(sock::Socket connection, sock::Deadline deadline) {
+  // Only processes of the same user may deliver; anyone else is cut off with
+  // a reset, before any of its bytes are read.
+  if (!sock::peer_is_same_user(connection)) {
+    sock::close_reset(connection);
+    return std::nullopt;
+  }
+  auto payload = read_frame(connection, deadline);
+  // A frame that waited long in the queue may have a sender that is about to
+  // give up and spool it: refused, it is spooled once, by the sender.
+  const auto age = sock::since_last_received(connection);
+  // An age that cannot be determined does not count against the frame.
+  if (!payload || (age && *age > kFreshFrame)) {
+    sock::close_reset(connection);
+    return std::nullopt;
+  }
+  return PendingFrame(std::move(payload).value(), std::move(connection));
+}
+
+}  // namespace
+
 // An empty result covers a timeout, a foreign peer, an unreadable frame and a stale one alike.
 // `wait` bounds the accept alone; reading the frame has its own limit, kFrameReadLimit.
 std::optional<PendingFrame> PerchListener::take_one(std::chrono::milliseconds wait) {
   auto connection = sock::accept_within(socket_, wait);
   if (!connection) return std::nullopt;
-  // Only processes of the same user may deliver; anyone else is cut off with
-  // a reset, before any of its bytes are read.
-  if (!sock::peer_is_same_user(*connection)) {
-    sock::close_reset(*connection);
-    return std::nullopt;
-  }
-  auto payload = read_frame(*connection);
-  // A frame that waited long in the queue may have a sender that is about to
-  // give up and spool it: refused, it is spooled once, by the sender.
-  const auto age = sock::since_last_received(*connection);
-  // An age that cannot be determined does not count against the frame.
-  if (!payload || (age && *age > kFreshFrame)) {
-    sock::close_reset(*connection);
-    return std::nullopt;
-  }
-  return PendingFrame(std::move(payload).value(), std::move(connection).value());
+  return frame_from(std::move(connection).value(),
+                    std::chrono::steady_clock::now() + kFrameReadLimit);
 }
 
 // Makes one attempt, so nothing may come back well before the deadline; a caller that wants to
@@ -241,6 +259,47 @@
   return take_one(std::min({cap, remaining, kLongestWait}));
 }
 
+namespace {
+
+// Accepts the connections already queued on the socket, without waiting for more. They are not
+// examined here, so one that turns out to hold no usable frame does not hide those behind it.
+std::vector<sock::Socket> accept_waiting(const sock::Socket& listening) {
+  std::vector<sock::Socket> waiting;
+  while (auto connection = sock::accept_within(listening, 0ms)) {
+    waiting.push_back(std::move(connection).value());
+  }
+  return waiting;
+}
+
+// The deadline for the next of `left` connections: an equal share of the time until `end`. What
+// one connection does not use goes to those after it. Past `end` it is the present moment, which
+// still lets a frame that has already arrived be read.
+sock::Deadline share_until(sock::Deadline end, std::size_t left) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= end) return now;
+  return now + (end - now) / static_cast<sock::Deadline::rep>(left);
+}
+
+// Moves the frames of these connections to the perch's spool, in the order of the connections.
+// Each frame is spooled right after it is read, so that its age is checked just before the write
+// and a sender that has given up meanwhile does not get its message stored twice.
+void spool_frames(std::vector<sock::Socket> waiting, const std::string& name,
+                  const std::filesystem::path& kezery_dir) {
+  const auto end = std::chrono::steady_clock::now() + kDrainLimit;
+  std::size_t left = waiting.size();
+  for (auto& connection : waiting) {
+    auto frame = frame_from(std::move(connection), share_until(end, left));
+    --left;
+    if (!frame) continue;
+    auto message = parse_frame_payload(frame->payload());
+    // The frame is marked taken after the spool has accepted the message; if spooling fails, the
+    // frame's destructor resets the connection instead.
+    if (spool::spool_message(name, message.from, message.body, kezery_dir)) frame->taken();
+  }
+}
+
+}  // namespace
+
 void PerchListener::release() {
   // The open socket is the sign that there is something to release, which makes a second call, or
   // one on a moved-from listener, do nothing.
@@ -258,13 +317,11 @@
   // the record.
   auto own = registry::unregister_own(name_, sock::to_string(endpoint_), platform::current_pid(),
                                       kezery_dir_);
-  while (auto frame = take_one(0ms)) {
-    auto message = parse_frame_payload(frame->payload());
-    // The frame is marked taken after the spool has accepted the message; if spooling fails, the
-    // frame's destructor resets the connection instead.
-    if (spool::spool_message(name_, message.from, message.body, kezery_dir_)) frame->taken();
-  }
+  auto waiting = accept_waiting(socket_);
+  // Closed before the frames are read, so that a sender still holding the old address does not
+  // join a queue that is no longer served.
   socket_.close();
+  spool_frames(std::move(waiting), name_, kezery_dir_);
   if (own && *own) mark_busy(info_path_);
 }
 
